The order of the values in the mission hand-over file is spelled out twice, once where the file is written and once where it is read back, and HandOver names the same values a third time for the settings. If these places drift apart, a replay starts with swapped values and nothing complains. Please describe the handed-over values in one place that the settings, the writer and the reader share, and have the build fail when the described layout does not fill the file exactly. The 44 stored bytes, the settings and the order they are set in must stay as they are.

The hand-over carries eleven values: gameMode, mapID, skyID, planeID, three mission numbers and four specification floats. MissionFileBytes puts the integers into a local array called ints and then counts a running index through that array and through playerSpec. MenuChoiceFromBytes reads the same values back with literal positions, i32(0) for gameMode up to i32(4 + k) for the missions and 7 + k for the floats. Nothing connects the two functions except the remark in the top comment that they must keep the same field order.

The weakness is that the two can disagree silently. Suppose someone swaps skyID and planeID in the ints array and forgets the reader. A choice with skyID 3 and planeID 5 is then written with 5 in the third position and 3 in the fourth, and the reader returns skyID 5 and planeID 3. Both are ordinary integers, the length is still right, and the replay simply starts with the wrong aircraft under the wrong sky.

HandOver is a third listing of the same values, because it stores each of them under a settings key. Its order differs from the file: the mission numbers come before skyID and planeID there, while the file has them after. A new value therefore has to be added in three places, with two different orders to respect.

I want one description that gives, for each value, its position in the file, its settings key and its member in MenuChoice. The settings code, the writer and the reader then only say what to do with a value, not which values exist. Since a position is attached to its value, the writer and the reader cannot place the same member differently.

A table of member pointers is the other obvious shape, but it fits badly. The members have three shapes: plain int, and elements of two arrays, one of int and one of float, and a pointer to member cannot name an array element. The keys also come in two templates, Key and KeptKey. A small function template that calls a visitor with slot, key and value handles all of this with ordinary overload resolution on keys::Set, and it works for a const MenuChoice as well as a mutable one.

I give the slots explicit names and numbers instead of deriving them from the order of the visits. The file order and the settings order differ, so one of them would have to change if position followed order. The file order is a stored format, because an existing Mission.dat is read back to replay the last mission. With numbered slots, the visits can follow the order HandOver uses today, and moving a visit cannot move a value in the file.

The description comes in two halves, the seven values the player picks and the four specification values. HandOver needs that split: it stores the picked values first, then possibly kSecWeapon, and only then works out playerSpec and stores it. A single list would either store stale specification values or shift kSecWeapon relative to the others. With two halves the settings are set in exactly today's sequence. The writer and the reader use a wrapper that runs both halves.

kSecWeapon and kReplay stay as separate calls in HandOver. Neither is part of MenuChoice or of the file, so they do not belong to the shared description. The mission start counter in the save is untouched as well.

The numbered slots could still be wrong, for example if two values claim slot 2. I therefore add a compile-time check that visits every field and counts how often each of the eleven slots is used. It fails when a slot is used twice, left empty or beyond the end. It also notices if the key arrays for missions or specifications change length without the layout following. What it cannot notice is a new MenuChoice member that nobody adds to the description, or two values whose slots have been exchanged, so the slot comment says that stored files depend on these numbers.

For the conversion, std::bit_cast to uint32_t serves both types. For int32_t it gives the same bits as the static_cast used now, negative numbers included, and for float it is what the writer already does. It also refuses to compile for a type that is not four bytes wide, which is the restriction a slot needs. The reader casts back to whatever type the member has, through a template parameter on the lambda. The file already relies on C++20 for std::bit_cast and std::span, so this raises no language requirement.

Take a choice with gameMode 1, mapID 2, skyID 3, planeID 5, missionID {0, 4, 0} and playerSpec {1, 0.5, 0.5, 1}. Today missionID[1] is the sixth integer, so bytes 20 to 23 hold 04 00 00 00, and playerSpec[1] lands in bytes 32 to 35 as 00 00 00 3F. With the slots, missionID[1] has slot 4 + 1 = 5, which is byte 20 again, and playerSpec[1] has slot 7 + 1 = 8, which is byte 32 again. The reader uses the same two slots and returns 4 and 0.5.

The length test in MenuChoiceFromBytes stays in front of the reads. A span of 43 bytes still gives nullopt, and a longer one is still accepted with only its first 44 bytes used. The fields are now read in a different sequence, missions before skyID and planeID, but each read only fills its own member, so the result is the same. The highest slot is 10, so the last read still takes bytes 40 to 43, and the comment there remains true.

The signatures do not change, so the menu's start button, which calls HandOver, and its replay path, which calls ReadMissionFile, need no adjustment. The top comment does need one, because its warning that two separate functions must agree stops being true. It should instead say where the layout is described and that the slot numbers are fixed.

A test should pin the literal bytes, not just a round trip, since a round trip also passes when both directions move together. Eleven distinct values, one of them a negative integer, written and compared with the expected 44 bytes would do that, followed by reading them back to an equal MenuChoice. A 43-byte input should give nullopt. It is also worth checking after HandOver that each settings key holds the matching member, including playerSpec0 to playerSpec3 with the computed specification.

@@ -3,8 +3,9 @@
  * scene. CheckStart just reads, and HandOver does not call it, so a caller that wants a refusal
  * must ask first. HandOver works out the aircraft's specification before storing it, because both
  * the settings and the file carry it. Lookups are bounds-checked and answer null, so an unknown
- * mission or aircraft leads to zeros. The file's writer and reader are separate functions and must
- * keep the same field order.
+ * mission or aircraft leads to zeros. The values handed over are described once, each with its slot
+ * in the file and its settings key; the settings, the file's writer and its reader all go through
+ * that description. The slot numbers are the stored format, so they must not change.
  */
 #include "menu/MissionHandOver.h"
 
@@ -24,6 +25,19 @@
 constexpr int kLastCampaignMode = 9;  // modes 0..9 are campaign rows of the catalogue
 constexpr const char* kMissionFile = "Mission.dat";
 
+// The file is a row of four-byte slots, one value in each.
+constexpr size_t kSlotBytes = 4;
+constexpr size_t kSlotCount = hand_over::kMissionFileBytes / kSlotBytes;
+static_assert(kSlotCount * kSlotBytes == hand_over::kMissionFileBytes, "the file must hold whole slots");
+
+// Where each value lies. Files written earlier are read back by these numbers.
+constexpr size_t kGameModeSlot = 0;
+constexpr size_t kMapSlot = 1;
+constexpr size_t kSkySlot = 2;
+constexpr size_t kPlaneSlot = 3;
+constexpr size_t kMissionSlot = 4;  // the first of three, 4 to 6
+constexpr size_t kSpecSlot = 7;     // the first of four, 7 to 10
+
 bool IsCampaignRow(int mode) { return mode >= game_mode::kTraining && mode <= kLastCampaignMode; }
 
 // The pointer leads into the catalogue's vector, so it must not be kept across a change of that
@@ -52,6 +66,52 @@
   for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(at[k]) << (8 * k);
   return value;
 }
+
+// The two functions below describe the values handed over. They call visit(slot, key, value) for
+// each one, where value refers into the choice; Choice is MenuChoice or const MenuChoice.
+//
+// The values picked in the menu, in the order HandOver stores their settings. That order differs
+// from the file's, which the slots alone decide.
+template <class Choice, class Visit>
+constexpr void ForEachPickedField(Choice& choice, const Visit& visit) {
+  visit(kGameModeSlot, keys::kGameMode, choice.gameMode);
+  visit(kMapSlot, keys::kMapID, choice.mapID);
+  for (size_t k = 0; k < keys::kMissionID.size(); ++k)
+    visit(kMissionSlot + k, keys::kMissionID[k], choice.missionID[k]);
+  visit(kSkySlot, keys::kSkyID, choice.skyID);
+  visit(kPlaneSlot, keys::kPlaneID, choice.planeID);
+}
+// The specification, kept apart because HandOver works it out only after the picked values are
+// stored.
+template <class Choice, class Visit>
+constexpr void ForEachSpecField(Choice& choice, const Visit& visit) {
+  for (size_t k = 0; k < keys::kPlayerSpec.size(); ++k)
+    visit(kSpecSlot + k, keys::kPlayerSpec[k], choice.playerSpec[k]);
+}
+// Everything the file holds.
+template <class Choice, class Visit>
+constexpr void ForEachFileField(Choice& choice, const Visit& visit) {
+  ForEachPickedField(choice, visit);
+  ForEachSpecField(choice, visit);
+}
+
+// True when the fields use every slot of the file exactly once and none beyond its end.
+constexpr bool FieldsFillTheFile() {
+  const MenuChoice choice{};
+  std::array<int, kSlotCount> uses{};
+  bool inside = true;
+  ForEachFileField(choice, [&](size_t slot, const auto&, const auto&) {
+    if (slot < kSlotCount)
+      ++uses[slot];
+    else
+      inside = false;
+  });
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return inside;
+}
+static_assert(FieldsFillTheFile(), "each slot of the hand-over file must hold exactly one value");
 }  // namespace
 
 const MISSIONDATA* ChosenMission(const MenuChoice& choice) {
@@ -110,21 +170,18 @@
 
 void HandOver(MenuChoice& choice) {
   SettingsStore& s = device().settings;
-  keys::Set(s, keys::kGameMode, choice.gameMode);
-  keys::Set(s, keys::kMapID, choice.mapID);
-  for (size_t k = 0; k < keys::kMissionID.size(); ++k) keys::Set(s, keys::kMissionID[k], choice.missionID[k]);
-  keys::Set(s, keys::kSkyID, choice.skyID);
-  keys::Set(s, keys::kPlaneID, choice.planeID);
+  const auto toSettings = [&s](size_t, const auto& key, const auto& value) { keys::Set(s, key, value); };
+  ForEachPickedField(choice, toSettings);
   // Outside the campaigns the weapon key is not written, so it keeps its previous value.
   if (IsCampaignRow(choice.gameMode)) {
     const MISSIONDATA* mission = ChosenMission(choice);
     keys::Set(s, keys::kSecWeapon, mission ? mission->sec_weapon : 0);
     if (GameData::gameSave) ++GameData::gameSave->missionStarts;
   }
-  // The specification goes into the choice before SaveMission runs, because the file is built from
-  // that same choice.
+  // The specification goes into the choice first, because both the settings and the file take it
+  // from there.
   choice.playerSpec = EffectiveSpec(choice.planeID);
-  for (size_t i = 0; i < keys::kPlayerSpec.size(); ++i) keys::Set(s, keys::kPlayerSpec[i], choice.playerSpec[i]);
+  ForEachSpecField(choice, toSettings);
   keys::Set(s, keys::kReplay, 0);
   SaveMission(choice);
   // Saved last, so the raised count of mission starts is stored.
@@ -133,27 +190,23 @@
 
 std::array<uint8_t, hand_over::kMissionFileBytes> MissionFileBytes(const MenuChoice& c) {
   std::array<uint8_t, hand_over::kMissionFileBytes> bytes{};
-  const int32_t ints[7] = {c.gameMode, c.mapID, c.skyID, c.planeID, c.missionID[0], c.missionID[1], c.missionID[2]};
-  // Counts four-byte slots, not bytes: the seven integers fill bytes 0 to 27 and the four floats
-  // bytes 28 to 43.
-  size_t at = 0;
-  for (int32_t v : ints) PutLittle(&bytes[(at++) * 4], static_cast<uint32_t>(v));
-  // The float's bits are copied unchanged: 1.0 is 0x3F800000 and is stored as 00 00 80 3F.
-  for (float v : c.playerSpec) PutLittle(&bytes[(at++) * 4], std::bit_cast<uint32_t>(v));
+  // The seven integers fill bytes 0 to 27 and the four floats bytes 28 to 43. The bits of both are
+  // copied unchanged: the float 1.0 is 0x3F800000 and is stored as 00 00 80 3F. bit_cast does not
+  // compile for a value that is not four bytes wide.
+  ForEachFileField(c, [&bytes](size_t slot, const auto&, const auto& value) {
+    PutLittle(&bytes[slot * kSlotBytes], std::bit_cast<uint32_t>(value));
+  });
   return bytes;
 }
 
 std::optional<MenuChoice> MenuChoiceFromBytes(std::span<const uint8_t> bytes) {
   // This one test covers the reads below, the last of which takes bytes 40 to 43.
   if (bytes.size() < hand_over::kMissionFileBytes) return std::nullopt;
-  auto i32 = [&](size_t k) { return static_cast<int32_t>(GetLittle(&bytes[k * 4])); };
   MenuChoice c;
-  c.gameMode = i32(0);
-  c.mapID = i32(1);
-  c.skyID = i32(2);
-  c.planeID = i32(3);
-  for (size_t k = 0; k < 3; ++k) c.missionID[k] = i32(4 + k);
-  for (size_t k = 0; k < 4; ++k) c.playerSpec[k] = std::bit_cast<float>(GetLittle(&bytes[(7 + k) * 4]));
+  // T is the member's own type, int or float, so each slot is read back as what was written.
+  ForEachFileField(c, [&bytes]<class T>(size_t slot, const auto&, T& value) {
+    value = std::bit_cast<T>(GetLittle(&bytes[slot * kSlotBytes]));
+  });
   return c;
 }
 
